The Dockerfile reader and the base image replacement are tested only on texts of a few lines. Cover texts of many lines as well, so that a faster line scan cannot drop, reorder or alter lines unnoticed when an image preset is long.

ParseDockerfile and rewriteFrom both walk a text line by line, so that walk is where any speed work on them would happen. The present checks compare got->Base, got->Runtime and got->Tools with a table row, and the result of rewriteFrom with c.want. Those rows are short, hand-written texts. They settle the parsing rules well, but they say little about a scan that goes wrong only after many lines, for example through a wrong offset or a buffer that is cut off.

I do not want to measure time here. A time limit in a unit test depends on the machine and fails at random. What a test can pin down is the result that any faster version must still give. Long literals in the tables would be hard to read, so I build the texts in a loop and keep the expected value next to them. A thousand lines is far beyond the table rows and still cheap to run.

For the reader, the text is FROM a, then RUN apk add p0 up to RUN apk add p999, then # runtime: Last. The expected result is base a, runtime Last and the thousand names in that order. The label stands last on purpose: the reader falls back to the base when it finds no label, so a scan that stopped after a hundred install lines would give runtime a and only p0 to p99. Both comparisons would then fail, whereas a short row would still pass.

For rewriteFrom, a thousand comment lines stand before FROM a AS b and a thousand RUN lines ending in a carriage return and newline stand after it. With the base node:23-alpine, only the middle line becomes FROM node:23-alpine. Comparing the whole string also shows a lost carriage return or a line missing on either side. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -78,6 +78,21 @@
   }
 }
 
+TEST(ParseDockerfile, ReadsLongTextToTheEnd) {
+  // The label stands on the last line, so a scan that stops early falls back to the base.
+  std::string text = "FROM a\n";
+  Strings want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("p" + std::to_string(i));
+    text += "RUN apk add " + want.back() + "\n";
+  }
+  auto got = ParseDockerfile(text + "# runtime: Last\n");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Base, "a");
+  EXPECT_EQ(got->Runtime, "Last");
+  EXPECT_EQ(got->Tools, want);
+}
+
 TEST(ParseDockerfile, Errors) {
   // The first line that is neither blank nor a comment decides. If it is not FROM with an image,
   // the first message results; if there is no such line, the second. A line with only spaces and a
@@ -151,6 +166,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewriteFrom(c.text, "node:23-alpine"), c.want);
   }
+  // Many lines on both sides of the replaced one stay byte for byte.
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) {
+    head += "# c" + std::to_string(i) + "\n";
+    tail += "RUN x" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(rewriteFrom(head + "FROM a AS b\n" + tail, "node:23-alpine"),
+            head + "FROM node:23-alpine\n" + tail);
 }
 
 }  // namespace
